Several tests of the pending-faults answer check it one field at a time, and the lists they check differ. The test of a fully filled answer never looks at the services it carries. Neither does the first fetch from the stand-in platform, and the call against the scripted server looks at nothing but services. A lost or stray entry in an unchecked field would go unnoticed. These tests should compare the whole record they expect, with less repetition. When a check fails, it should say why there is no record, or show the received and expected records readably.

The same job is done by hand in four places: take a `FaultsPending` that came from `json::read` or from a call, make sure it exists, then compare its fields one after another. Each place repeats the `ASSERT_TRUE` with the error's message, and the two that expect an armed fault, or two, also need a size check before they can index into `set`. Because every place writes its own list of fields, the lists have drifted apart.

The gap is real in the first test. The text it reads contains `"services":["replenish_oil"]`, but the checks cover `set`, `clear` and `oil_litres` and never mention `services`. If the reader dropped that field, every one of these checks would still pass, and `nothing_pending(*full)` would still be false because `set` has two entries. The first fetch from the stand-in platform has the same hole. The scripted call has the opposite one: it checks `services` alone, so a stray entry in `clear` or some oil appearing from nowhere would pass.

`FaultsPending` has a defaulted equality operator, so a whole-record comparison needs no new comparison code and covers all four fields. I could write `EXPECT_EQ(*full, want)` directly, but the existence check would still be repeated at each place, and I know of no printer for this record, so GoogleTest would probably show a mismatch as raw bytes. That is a poor trade for the per-field checks, which at least point to the field. I therefore want a small helper, `gives`, that returns a `::testing::AssertionResult`. It reports the error's message when there is no record, and otherwise prints both records with `json::write_compact`.

The helper has to accept two result types, because `json::read` fails with the JSON error while the calls fail with `ApiClientError`. Both convert to bool, dereference to the record and offer `error().message()`, so a template over the answer type serves both without an overload for each. I prefer this to a `PrintTo` function for the record. GoogleTest finds such a function through the record's own namespace, so it would have to sit outside the anonymous namespace, where it could affect other test files.

Take the filled answer with the `services` entry lost in reading. Under the present checks the size is 2, both set entries match, `clear` is `fuel/pump`, the oil is 1 and 2.5, and the test passes. Under the whole-record check it fails, and the message shows `"services":[]` on the received side against `"services":["replenish_oil"]` on the expected side. With the correct input both versions pass: the first delay is -30 and the second, which the text leaves out, is 0.

The answer to the partial report is already checked in all four fields, so there the gain is only in length and in the failure message. The expected record has an empty `set`, `elec/gen_1` in `clear`, no services, and 0 and 1 litres of oil. The comment about rounding still matters, because without rounding the second figure would be 0.996, so it stays directly above the comparison. The later check that a new fetch equals `*left` already compares whole records and needs no change.

I use `ASSERT_TRUE` at all four places, since later lines dereference `full` and `left`. The cost is that a mismatch in one field now ends that test, where some of the present field checks let it continue. I accept that, because the message shows every field at once and little is lost by stopping. In the expected records written with designated initializers I spell out all four fields, including the empty ones, which avoids possible missing-initializer warnings and leaves no doubt about what is expected.

Besides the services of the filled answer, two expectations are new for existing inputs. The scripted reply holds only `service_oxygen`, so a default record with that one service is the right expectation, as absent fields take their defaults. For the first stand-in fetch I expect `replenish_oil`, the service that the later report names as done; it still has to be checked that the work handed to the platform beforehand lists exactly that one. No production code is involved, and the tests keep every condition they check today.

@@ -15,6 +15,16 @@
 using test::client_for;
 using test::HttpTestServer;
 using test::Reply;
+
+// Whether `got`, the result of a read or of a call, holds exactly `want`. A failure says why there
+// is no record, or shows both records as JSON.
+template <class Answer>
+::testing::AssertionResult gives(const Answer& got, const FaultsPending& want) {
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << json::write_compact(*got) << ", expected " << json::write_compact(want);
+}
 
 TEST(FaultsRecord, AnEmptyAnswerIsNothingPending) {
   // Every field may be absent, so an empty object is a valid answer, equal to a default record.
@@ -27,14 +37,12 @@
   auto full = json::read<FaultsPending>(
       R"({"set":[{"path":"hyd/sys_a","trigger_delay_s":-30},{"path":"elec/gen_1"}],)"
       R"("clear":["fuel/pump"],"services":["replenish_oil"],"oil_litres":[1,2.5],"x":null})");
-  ASSERT_TRUE(full) << full.error().message();
-  ASSERT_EQ(full->set.size(), 2u);
-  EXPECT_EQ(full->set[0], (FaultsPendingSet{"hyd/sys_a", -30}));
   // The second entry gives no delay, which reads as 0; the first shows that a negative delay is
   // kept.
-  EXPECT_EQ(full->set[1], (FaultsPendingSet{"elec/gen_1", 0}));
-  EXPECT_EQ(full->clear, std::vector<std::string>{"fuel/pump"});
-  EXPECT_EQ(full->oil_litres.litres, (std::array<double, 2>{1, 2.5}));
+  ASSERT_TRUE(gives(full, FaultsPending{.set = {{"hyd/sys_a", -30}, {"elec/gen_1", 0}},
+                                        .clear = {"fuel/pump"},
+                                        .services = {"replenish_oil"},
+                                        .oil_litres = {{1, 2.5}}}));
   EXPECT_FALSE(nothing_pending(*full));
 
   // Oil alone makes no job; any one entry of the three lists does.
@@ -129,8 +137,9 @@
             [](const auto&) { return Reply::json(200, " "); });
   auto client = client_for(server.base_url());
   auto pending = fetch_pending_faults(client, "a/b", 42);
-  ASSERT_TRUE(pending) << pending.error().message();
-  EXPECT_EQ(pending->services, std::vector<std::string>{"service_oxygen"});
+  FaultsPending oxygen_only;
+  oxygen_only.services = {"service_oxygen"};
+  ASSERT_TRUE(gives(pending, oxygen_only));
 
   FaultsAppliedRequest report;
   report.lease_token = 42;
@@ -180,11 +189,10 @@
   const std::int64_t token = *lease->token;
 
   auto pending = fetch_pending_faults(client, "af-1", token);
-  ASSERT_TRUE(pending) << pending.error().message();
-  ASSERT_EQ(pending->set.size(), 1u);
-  EXPECT_EQ(pending->set[0], (FaultsPendingSet{"hyd/sys_a", 30}));
-  EXPECT_EQ(pending->clear, std::vector<std::string>{"elec/gen_1"});
-  EXPECT_EQ(pending->oil_litres.litres, (std::array<double, 2>{1.5, 2}));
+  ASSERT_TRUE(gives(pending, FaultsPending{.set = {{"hyd/sys_a", 30}},
+                                           .clear = {"elec/gen_1"},
+                                           .services = {"replenish_oil"},
+                                           .oil_litres = {{1.5, 2}}}));
 
   // Only the lease, proven by its token, fetches the work.
   auto wrong = fetch_pending_faults(client, "af-1", token + 1);
@@ -203,13 +211,12 @@
   report.services = {"replenish_oil"};
   report.oil_pumped_l = {1.5, 1.004};
   auto left = report_applied_faults(client, "af-1", report);
-  ASSERT_TRUE(left) << left.error().message();
-  EXPECT_TRUE(left->set.empty());
-  EXPECT_EQ(left->clear, std::vector<std::string>{"elec/gen_1"});
-  EXPECT_TRUE(left->services.empty());
   // The oil is rounded before it is sent, so 1.004 arrives as 1.0. From 1.5 and 2 litres that
   // leaves 0 and 1; unrounded, the second would be 0.996.
-  EXPECT_EQ(left->oil_litres.litres, (std::array<double, 2>{0, 1}));
+  ASSERT_TRUE(gives(left, FaultsPending{.set = {},
+                                        .clear = {"elec/gen_1"},
+                                        .services = {},
+                                        .oil_litres = {{0, 1}}}));
   auto now = fetch_pending_faults(client, "af-1", token);
   ASSERT_TRUE(now);
   // A new fetch must agree with the answer to the report, which shows that the platform stored the
